The inconsistency list form states several things more than once. Each grid column spells out its field both in the component name and in the field name, the query's statement is built through six separate calls, the header's period formats the server's date twice, and the two header labels repeat the same lookup and cast. Please state each of these once, so that a later change cannot leave two copies disagreeing. Column names, captions, widths and order, the statement text and the header layout must stay the same. The period should come from a single reading of the server's date.

The form repeats itself in four spots, and in each of them the repeated part carries no information of its own. The clearest case is the `ColumnSpec` array. Every row holds a component name such as `cxGrid1DBTableView1DATA` and a field such as `DATA`, and in all six rows the name is exactly the view's own name followed by the field. Someone who renames a field has to remember both strings. Forgetting one gives a column whose name contradicts what it shows, and nothing at compile time would catch that.

I drop `name` from the struct and compose it in the loop as `cxGrid1DBTableView1->Name() + spec.field`. The view receives its name through `SetName` just before the array, so `Name()` already returns `cxGrid1DBTableView1` when the loop runs. For the first row, the present code passes `cxGrid1DBTableView1CODIGO_EMPRESA` to `AddColumn` literally. The new code joins `cxGrid1DBTableView1` and `CODIGO_EMPRESA` into the same text. I could instead keep the prefix as a literal in the loop, but that would be another copy of the view's name to maintain. These names have to survive exactly, because other code or tests may identify columns by them.

The statement is assembled with six `Q_Inconsistencia.SQL().Add` calls, and the repeated prefix hides the SQL. `StringList` already offers `Assign`, which takes the lines as a vector, so one call can hold the whole statement. `SetText` would also work, but it would need a single string with line breaks inside it, which reads worse. The query re-parses its parameters whenever the statement changes, so one assignment also means one notification instead of six. `Assign` replaces the content where `Add` appends. That makes no difference here, because the query belongs to a form still under construction and its statement is probably empty at that point.

I keep the last line, which is a single blank, even though it adds nothing to the SQL. Removing it would change the statement's text, and this work is about how the lines are written down, not about what they say. The same goes for the indentation inside the literals.

In `FormCreate`, `dbe::DateToStr(DataHoraServidor())` appears twice in one expression. This duplication has a real consequence, because `DataHoraServidor` runs a statement on the database each time. Opening the form therefore asks for the clock twice, and the two answers can fall on different days. I format the date once into a local `today` and use it for both ends of the period.

On an ordinary day the result is identical: with the server at 15/03/2025, both versions give `15/03/2025 a 15/03/2025`. The versions differ only around midnight. If one reading falls on 31/12/2024 and the other on 01/01/2025, the present code can print a header whose two dates differ. The new code always prints the same date twice, for example `31/12/2024 a 31/12/2024`. That, together with one server query fewer per form, is the only difference anyone could notice. The company lookup still comes before the date is read.

`RelatorioBeforePrint` repeats a `FindComponent` call, a `static_cast` to `rpt::Label*` and a `SetCaption` call, varying only the label's name and the text. A small lambda inside the handler takes those two values. A private member function would need a declaration in the header, which is too much for two calls that sit next to each other. The cast stays unchecked as it is now, so a renamed label still has to be renamed here too, as the comment in the handler says.

A test should pin the six column names, field names, captions and widths in order, and compare `SQL().Text()` with the present text, including the final line holding one blank. For the header, it should check that the text before and after ` a ` in `sPeriodoContabil` is equal, and that `pplbEmpresa` and `pplbPeriodo` carry `sEmpresaContabil` and `sPeriodoContabil` after the before-print handler has run. Swapping those two arguments is the easiest mistake to make here, so the two captions should be checked separately.

@@ -42,12 +42,14 @@
   // The grid's DESCRICAO column is the error text cut to its first 250 characters, while i.* still
   // brings the full DESCRICAO_ERRO, which the printed memo reads; rows come by date, then by
   // species.
-  Q_Inconsistencia.SQL().Add("select i.*,");
-  Q_Inconsistencia.SQL().Add("       substr(i.descricao_erro, 1, 250) descricao");
-  Q_Inconsistencia.SQL().Add("  from orbex_fis.inconsistencia_contabilizacao i");
-  Q_Inconsistencia.SQL().Add("order by i.data,");
-  Q_Inconsistencia.SQL().Add("         i.especie");
-  Q_Inconsistencia.SQL().Add(" ");
+  Q_Inconsistencia.SQL().Assign({
+      "select i.*,",
+      "       substr(i.descricao_erro, 1, 250) descricao",
+      "  from orbex_fis.inconsistencia_contabilizacao i",
+      "order by i.data,",
+      "         i.especie",
+      " ",
+  });
   DS_Inconsistencia = new ui::DataSource(this, &Q_Inconsistencia);
   DS_Inconsistencia->SetName("DS_Inconsistencia");
 
@@ -56,21 +58,22 @@
   cxGrid1DBTableView1->SetAlign(ui::Align::Client);
   cxGrid1DBTableView1->SetColumnAutoWidth(false);
   struct ColumnSpec {
-    const char *name, *caption, *field;
+    const char *caption, *field;
     int width;
   };
   const ColumnSpec columns[] = {
-      {"cxGrid1DBTableView1CODIGO_EMPRESA", "Empresa", "CODIGO_EMPRESA", 76},
-      {"cxGrid1DBTableView1DATA", "Data", "DATA", 74},
-      {"cxGrid1DBTableView1CHAVE", "Chave", "CHAVE", 69},
-      {"cxGrid1DBTableView1ESPECIE", "Espécie", "ESPECIE", 126},
-      {"cxGrid1DBTableView1DOCUMENTO", "Documento", "DOCUMENTO", 146},
-      {"cxGrid1DBTableView1DESCRICAO", "Descrição", "DESCRICAO", 200},
+      {"Empresa", "CODIGO_EMPRESA", 76},
+      {"Data", "DATA", 74},
+      {"Chave", "CHAVE", 69},
+      {"Espécie", "ESPECIE", 126},
+      {"Documento", "DOCUMENTO", 146},
+      {"Descrição", "DESCRICAO", 200},
   };
   // Each spec becomes one column in array order, so the order here is the on-screen order; the
   // fixed widths add to 76 + 74 + 69 + 126 + 146 + 200 = 691 of the 885-pixel client width.
   for (const ColumnSpec& spec : columns) {
-    ui::GridColumn& column = cxGrid1DBTableView1->AddColumn(spec.name);
+    // A column's name is the view's name followed by the field it shows.
+    ui::GridColumn& column = cxGrid1DBTableView1->AddColumn(cxGrid1DBTableView1->Name() + spec.field);
     column.SetCaption(spec.caption);
     column.SetFieldName(spec.field);
     column.SetWidth(spec.width);
@@ -111,7 +114,9 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(ui::Component* sender) {
   TF_Single_Form5::FormCreate(sender);
   sEmpresaContabil = RazaoSocialEmpresa(dbe::StrToFloat(EmpresaAtual().AsString()));
-  sPeriodoContabil = dbe::DateToStr(DataHoraServidor()) + " a " + dbe::DateToStr(DataHoraServidor());
+  // One reading serves both ends, so they agree even when the day turns meanwhile.
+  const std::string today = dbe::DateToStr(DataHoraServidor());
+  sPeriodoContabil = today + " a " + today;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(ui::Component*) {
@@ -128,8 +133,11 @@
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(rpt::Report&) {
   // The labels are found by the names given in BuildReport, so renaming either one there also
   // means changing it here.
-  static_cast<rpt::Label*>(Relatorio.FindComponent("pplbEmpresa"))->SetCaption(sEmpresaContabil);
-  static_cast<rpt::Label*>(Relatorio.FindComponent("pplbPeriodo"))->SetCaption(sPeriodoContabil);
+  const auto set_caption = [this](const char* name, const std::string& caption) {
+    static_cast<rpt::Label*>(Relatorio.FindComponent(name))->SetCaption(caption);
+  };
+  set_caption("pplbEmpresa", sEmpresaContabil);
+  set_caption("pplbPeriodo", sPeriodoContabil);
 }
 
 }  // namespace orbex
